Line reading and blank normalisation run on every line of a table, so they are natural targets for speed work. The tests lack a long run of reads into one string and blank normalisation of a very long line. Cover both, so faster code cannot silently change results.

kv_ReadBufferLine and kv_SplitQuotedTokens do work for each character of a table, so they are probably the hot path when a large table loads. Any speed-up would belong in their implementation, not in these tests. What the tests can contribute is a check on the results that a faster version must keep. Today the blank cases build a fresh line from c.in for each short input and compare it with c.out, so they say little about a long line with thousands of removals.

For reading, the obvious optimisation is to reuse the capacity of the caller's string, and its typical mistake is to leave the tail of a longer line behind a shorter one. I therefore read 5000 lines through one string and one position, with lengths that go up and down. The first four lines have 1, 38, 75 and 11 characters, so the fourth read must return exactly 11 sevens and nothing of the 75 before it. The loop uses ASSERT_EQ, because after one wrong read the later ones mean little. After the last CR LF the next read must set found to 0, which shows that the position has not drifted.

For blanks, the likely optimisation is a single pass that compacts the line in place, where the read and write positions move further apart with each blank dropped. A long line made of repeated pieces exercises that. Each piece is a quoted a and b with three blanks between them, then three blanks, c, a blank and a comma. It must come out with the quoted part intact, one blank before c and none before the comma. With 5000 pieces, a quote state that slips once spoils the rest of the line. I compare with EXPECT_TRUE, because EXPECT_EQ would print both huge strings on a failure.

I decide against measuring time, since a limit in milliseconds depends on the machine and would make the test unreliable. The new checks pin down results only and make no claim about speed. The sizes are large enough to build up drift, yet modest enough that the tests should stay quick. The expected values follow from the documented rules for lines, blanks, commas and quotes, so the present code should satisfy them, and the existing cases stay as they are.

@@ -59,6 +59,24 @@
   EXPECT_EQ(line, "5,6");
 }
 
+// A table is read through one string and one position. The line lengths go up and down, so a
+// shorter line must not keep the tail of a longer one before it.
+TEST(TextLines, ManyLinesShareOneString) {
+  const auto nth_line = [](int i) { return std::string(1 + i * 37 % 101, '7'); };
+  std::string text;
+  for (int i = 0; i < 5000; ++i) text += nth_line(i) + "\r\n";
+  const char *position = text.c_str();
+  std::string line;
+  int found = 0;
+  for (int i = 0; i < 5000; ++i) {
+    kv_ReadBufferLine(position, line, found);
+    ASSERT_EQ(found, 1) << i;
+    ASSERT_EQ(line, nth_line(i)) << i;
+  }
+  kv_ReadBufferLine(position, line, found);
+  EXPECT_EQ(found, 0);
+}
+
 // Runs of blanks shrink to one and vanish at the line's start and beside commas and tabs. Quoted
 // text is left alone, and an unclosed quote protects the rest of the line.
 TEST(TextLines, BlanksAreNormalised) {
@@ -78,6 +96,14 @@
     kv_SplitQuotedTokens(line);
     EXPECT_EQ(line, c.out) << c.in;
   }
+  // The same rules hold all along a long line. EXPECT_TRUE keeps a failure from printing it.
+  std::string long_line, expected;
+  for (int i = 0; i < 5000; ++i) {
+    long_line += "\"a   b\"   c ,";
+    expected += "\"a   b\" c,";
+  }
+  kv_SplitQuotedTokens(long_line);
+  EXPECT_TRUE(long_line == expected);
 }
 
 // English and French names and abbreviations count, also behind a day number. "Ma" begins both
